In the menu layout tests, the loading screen spells out its own initialise-and-show sequence in the list of views, although it is the same sequence the popups already go through. A change to how such views are brought up has to be made twice, and the two copies can drift apart. Keep that sequence in one place for popups and the loading screen, with the same views checked as today.

CheckPopup takes the root of the scene as an ABasePopup, waits for InitializeAsync through Finish, then calls Show without an argument and waits for that too. In CheckEveryView, the loading screen goes to Check directly with a lambda that does exactly the same, except that the root is taken as an ILoadingScreen. The only real difference between the two bodies is the type given to SceneHelper::GetRoot. The comment above the loading screen explains why it can't use CheckScreen, but nothing there explains why it needs a body of its own next to CheckPopup.

Since the type is the only thing that varies, I make it a template parameter. CheckPopup becomes CheckView, whose View argument is passed on to GetRoot, and the lambda body stays as it is otherwise. A common base class for popups and the loading screen would also work, but it would mean touching production headers for the sake of a test. A wrapper that keeps CheckPopup and adds a second function for the loading screen would leave two names for one sequence, so I let the call sites name the type instead.

I leave CheckScreen alone. It passes true to Show, so folding it in would mean forwarding arguments to Show as well, and the shared function would become harder to read than the few lines it saves. The toast stays separate for a stronger reason: its Show takes a message type and a translated text, and it has no InitializeAsync step in its lambda. Neither is a copy of the popup sequence.

Two inputs show the effect. For "daily_reward" with "scenes/popups/daily_reward_popup", CheckPopup looks up an ABasePopup today, and CheckView<ABasePopup> looks up the same type and makes the same two Finish calls. For "loading" with "scenes/ui/loading_screen", the hand-written lambda looks up an ILoadingScreen, and CheckView<ILoadingScreen> hands Check the same name and address with a lambda doing the same lookup and the same two waits. The order matters, because a Task starts running as soon as it is created: Show must not be called before the wait for InitializeAsync is over, and the shared body keeps it that way.

The name and address strings stay as they are, and so does the order of the views, with the loading screen after the winter notice and before the toast. No new test case is needed, because the existing walk already runs both instantiations of the template. Passing a type whose Show requires an argument fails to compile, so a view that doesn't suit this function can't slip in unnoticed. The comment at the loading screen has to change too: it says that the screen brings its own steps, which is no longer true, while its reason for avoiding CheckScreen still holds and is worth keeping.

@@ -387,13 +387,14 @@
             Finish(screen->Show(true));
         });
     }
-    // The same steps for popups, which have a base class of their own and a Show without an
-    // argument.
-    void CheckPopup(const std::string& name, const std::string& address) {
+    // The same steps for a view whose Show is called without an argument. `View` is the type it is
+    // reached through at the root of its scene: a base class such as ABasePopup, or an interface.
+    template <class View>
+    void CheckView(const std::string& name, const std::string& address) {
         Check(name, address, [&](engine::Scene& scene) {
-            ABasePopup* popup = SceneHelper::GetRoot<ABasePopup>(scene);
-            Finish(popup->InitializeAsync());
-            Finish(popup->Show());
+            auto* view = SceneHelper::GetRoot<View>(scene);
+            Finish(view->InitializeAsync());
+            Finish(view->Show());
         });
     }
 
@@ -500,15 +501,11 @@
     CheckScreen("achievements", "scenes/ui/achievements_screen");
     CheckScreen("other_games", "scenes/ui/our_games_screen");
     CheckScreen("age", "scenes/ui/neutral_screen");
-    CheckPopup("daily_reward", "scenes/popups/daily_reward_popup");
-    CheckPopup("winter_notice", "scenes/popups/winter_levels_notify_popup");
+    CheckView<ABasePopup>("daily_reward", "scenes/popups/daily_reward_popup");
+    CheckView<ABasePopup>("winter_notice", "scenes/popups/winter_levels_notify_popup");
     // The loading screen is reached through an interface of its own, so it can't go through
-    // CheckScreen and brings its own steps.
-    Check("loading", "scenes/ui/loading_screen", [&](engine::Scene& scene) {
-        auto* loading = SceneHelper::GetRoot<ILoadingScreen>(scene);
-        Finish(loading->InitializeAsync());
-        Finish(loading->Show());
-    });
+    // CheckScreen; it is brought up the way the popups are.
+    CheckView<ILoadingScreen>("loading", "scenes/ui/loading_screen");
     Check("toast", "scenes/ui/toast", [&](engine::Scene& scene) {
         auto* view = SceneHelper::GetRoot<IPopupMessageView>(scene);
         // The toast's task is not waited for: the 30 frames bring the message up, and the checks
